Undo treats text layers less carefully than bitmap layers. After a text layer step is undone, the layer is back in its old place, but the editing context still holds the rectangle from before the undo, so later tools work from a wrong position. If a text layer cannot be cloned for undo, the step goes ahead without any failure status. Undoing a step over several layers also stops at the first layer that no longer exists and leaves the later ones changed. Undo should restore every recorded layer that still exists, keep the context's rectangle current, and report a failed text clone.

There are three faults here, and they share a cause. Text layers are handled by small branches written separately in SaveUndoState, Undo, SnapshotLayers and RestoreLayers, and each branch does only the minimum. The result is an undo that looks complete but leaves something behind: a stale rectangle in the context, an empty record nobody hears about, or layers that are never restored.

The first fault is in Undo. For a layer whose Kind is not 0, it calls the installed AssignFrom service with the layer and the kept clone, then sets Changes to chRepaint. AssignFrom takes only the two draw objects, so it has no context to update. The connector keeps its own LayerRect for the current layer, and nothing in this branch writes it. The bitmap branch passes the connector to RestoreUndoRecord, which probably brings LayerRect up to date itself; that should be confirmed, because it is the behaviour I want to match.

Take a text layer with ID 42 whose Rect starts at (10, 10), and a step that moves it to (60, 40) and updates the context as well. The present Undo finds the layer by its ID and AssignFrom puts its Rect back to (10, 10), assuming the service copies the rectangle as a full copy should. Context.LayerRect still starts at (60, 40). With the new code the layer is assigned in the same way, and then LayerRect is read from the layer, so both start at (10, 10).

I read the rectangle from the layer after the assignment instead of from the clone. AssignFrom also rebuilds the outline, so the layer's own Rect after the call is the value that the document really has. If an implementation adjusts the rectangle while rebuilding, copying the clone's Rect would bring the same disagreement back in another form.

The update must depend on Context.LayerID being equal to the record's LayerID. A record can belong to a layer that is not current, especially in a snapshot of several layers, and the context must then keep describing the layer the user has selected. I also limit the update to LayerRect. LayerWidth and LayerHeight probably describe a layer's bitmap, and a text layer keeps none in its record, so guessing values for them here could do harm.

The second fault is in RestoreLayers, which returns from the whole function when FindLayerByID gives a negative index. I considered whether that is a deliberate all-or-nothing rule, but it cannot be one: the records before the missing layer have already been applied by then. What remains is a document that is partly undone, and which part depends on the order of the records.

Suppose the records are for layers 7, 3 and 9, and layer 3 is gone. The present loop restores 7, fails to find 3 and returns, so 9 keeps its changed state. The new loop restores 7, does nothing for 3 and goes on to restore 9. When all three layers exist, the same records are applied in the same order as before.

The third fault is on the recording side. SaveUndoState already tests whether the Clone service returned an object, but if it did not, the function simply returns with an empty record. SnapshotLayers does not test the result at all and appends a record without a clone. In both cases the step can proceed as if it were undoable, and a later undo has nothing to put back. TNonMouseAction promises that a failure to make undo data leaves status 10, and scCommandUndoFailed is that code.

There is a distinction to keep here. A missing Clone service is an accepted configuration: the comment on SaveUndoState says that a text layer then gives an empty record, and the services are documented as optional. An installed service that returns null is a failure. KeepTextClone therefore returns true without a service and false only when the service was called and gave nothing. Treating both cases as errors would make every text step fail in tools that run without the text unit.

In SnapshotLayers a failed clone should behave as the comment already describes for a bitmap that cannot be copied: the loop stops, the failure is in Status, and the records made so far stay in Recs. The failed record is not appended. I still set its LayerID and LayerName before cloning, so that a record made without a service names its layer exactly as it does today.

For restoring, the choice is between patching both copies of the dispatch and giving them one. Undo and RestoreLayers contain the same lookup, the same test of Kind and the same AssignFrom call, and they differ only in what follows. I prefer one RestoreLayerRecord that returns whether the layer was found. Undo uses the result to decide on the repaint, and RestoreLayers ignores it, which is precisely the skip it needs. The context update then has one home in RestoreTextLayer.

I considered making RestoreLayerRecord return whether anything was really restored, so that Undo would repaint only then. That would alter when chRepaint is set for a record that names an existing layer but holds no clone, and derived actions may rely on the repaint. Returning whether the layer was found keeps the present rule: no layer, no change bits; a layer, chRepaint.

For the same reason SaveUndoState still fills LayerID and LayerName only when there is a clone. If it named the layer without a service, Undo would begin to find that layer and request a repaint where a fresh record now leads to nothing. The new functions can live in an unnamed namespace ahead of TActionObject, since FindLayerByID and RestoreUndoRecord are declared in the header, and no signature changes for callers.

Tests should install services through TTextLayerServicesScope. One should undo a moved text layer and compare LayerRect with the layer's Rect, and repeat it with another layer current to see that LayerRect is left alone. One should restore three records with the middle layer deleted and check the last. Two more should use a Clone that returns null, through SaveUndoState and through SnapshotLayers, and expect scCommandUndoFailed; the same calls without any service should leave Status as it was.

@@ -55,6 +55,48 @@
 }
 
 EConvertError::EConvertError(const QString &Message) : std::runtime_error(Message.toStdString()) {}
+
+namespace {
+
+// Clones Layer into Rec. False means that the installed Clone service gave nothing. Without a
+// service there is no clone to make, which is no failure: the record just stays without one.
+bool KeepTextClone(TUndoRec &Rec, const TDrawObject &Layer)
+{
+    const auto &Clone = TextLayerServices().Clone;
+    if (!Clone)
+        return true;
+    Rec.TextClone = Clone(Layer);
+    return Rec.TextClone != nullptr;
+}
+
+void RestoreTextLayer(const TUndoRec &Rec, TDrawObject &Layer, TConnectorObject &Context)
+{
+    const auto &AssignFrom = TextLayerServices().AssignFrom;
+    if (!Rec.TextClone || !AssignFrom)
+        return;
+    AssignFrom(Layer, *Rec.TextClone);
+    // The service does not know the context, whose copy of the current layer's place has to follow
+    // here, as RestoreUndoRecord does it for bitmap layers.
+    if (Context.LayerID == Rec.LayerID)
+        Context.LayerRect = Layer.Rect;
+}
+
+// Puts back what Rec keeps of its layer, whatever the layer's kind. False when the layer is no
+// longer in the list; nothing is changed then.
+bool RestoreLayerRecord(const TUndoRec &Rec, TConnectorObject &Context)
+{
+    const int Index = FindLayerByID(Context.Layers, Rec.LayerID);
+    if (Index < 0)
+        return false;
+    TDrawObject &Layer = *(*Context.Layers)[size_t(Index)];
+    if (Layer.Kind == 0)
+        RestoreUndoRecord(Rec, Context);
+    else
+        RestoreTextLayer(Rec, Layer, Context);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TActionObject
@@ -97,7 +139,8 @@
 }
 
 // Leaves the old record alone when there is no current layer to save. Without a Clone service a
-// text layer gives an empty record, from which Undo restores nothing.
+// text layer gives an empty record, from which Undo restores nothing. A service that is there but
+// gives no clone is a failure, and Status says so.
 void TActionObject::SaveUndoState()
 {
     TConnectorObject &C = *Connector;
@@ -108,12 +151,11 @@
         return;
     FreeUndoRecord(UndoRec);
     if (C.LayerKind == 1) {
-        if (const auto &Clone = TextLayerServices().Clone) {
-            UndoRec.TextClone = Clone(*Layer);
-            if (UndoRec.TextClone) {
-                UndoRec.LayerID = UndoRec.TextClone->ID;
-                UndoRec.LayerName = UndoRec.TextClone->Name;
-            }
+        if (!KeepTextClone(UndoRec, *Layer)) {
+            C.Status = scCommandUndoFailed;
+        } else if (UndoRec.TextClone) {
+            UndoRec.LayerID = UndoRec.TextClone->ID;
+            UndoRec.LayerName = UndoRec.TextClone->Name;
         }
         return;
     }
@@ -123,16 +165,10 @@
 void TActionObject::Undo()
 {
     TConnectorObject &C = *Connector;
-    // The ID is used because the layer may have moved in the list since the record was made; if it
-    // is gone, nothing changes.
-    const int Index = FindLayerByID(C.Layers, UndoRec.LayerID);
-    if (Index < 0)
-        return;
-    TDrawObject *Layer = (*C.Layers)[size_t(Index)].get();
-    if (Layer->Kind == 0)
-        RestoreUndoRecord(UndoRec, C);
-    else if (UndoRec.TextClone && TextLayerServices().AssignFrom)
-        TextLayerServices().AssignFrom(*Layer, *UndoRec.TextClone);
+    // The layer is looked up by ID because it may have moved in the list since the record was made;
+    // if it is gone, nothing changes.
+    if (!RestoreLayerRecord(UndoRec, C))
+        return;
     C.Changes = chRepaint;
 }
 
@@ -490,8 +526,8 @@
 }
 
 // Appends one record per listed layer in list order: Indexes of 4, 1, 4 give records for 1 and
-// then 4. If a bitmap cannot be copied, the loop stops with the failure in Status, and the records
-// made so far stay in Recs.
+// then 4. If a bitmap cannot be copied or the Clone service gives nothing for a text layer, the
+// loop stops with the failure in Status, and the records made so far stay in Recs.
 void SnapshotLayers(TConnectorObject &Context, TaUndoRec &Recs, const QVector<int> &Indexes)
 {
     if (!Context.Layers)
@@ -511,27 +547,23 @@
             }
             Rec.LayerIndex = I;
         } else {
-            if (const auto &Clone = TextLayerServices().Clone)
-                Rec.TextClone = Clone(*Layer);
             Rec.LayerID = Layer->ID;
             Rec.LayerName = Layer->Name;
+            if (!KeepTextClone(Rec, *Layer)) {
+                Context.Status = scCommandUndoFailed;
+                return;
+            }
         }
         Recs.push_back(std::move(Rec));
     }
 }
 
+// A record whose layer is gone is passed over, and the records after it are still restored: with
+// layer 3 missing, records for 7, 3 and 9 put back 7 and 9.
 void RestoreLayers(TConnectorObject &Context, const TaUndoRec &Recs)
 {
-    for (const TUndoRec &Rec : Recs) {
-        const int Index = FindLayerByID(Context.Layers, Rec.LayerID);
-        if (Index < 0)
-            return;
-        TDrawObject *Layer = (*Context.Layers)[size_t(Index)].get();
-        if (Layer->Kind == 0)
-            RestoreUndoRecord(Rec, Context);
-        else if (Rec.TextClone && TextLayerServices().AssignFrom)
-            TextLayerServices().AssignFrom(*Layer, *Rec.TextClone);
-    }
+    for (const TUndoRec &Rec : Recs)
+        RestoreLayerRecord(Rec, Context);
 }
 
 void FreeUndoRecords(TaUndoRec &Recs)
